The quadrelctl command-line tests say nothing about the history command. A bare `history` should leave both ends of its range open and cover all outputs, and no test holds the parser to that. The moments that set such a range, whether a date, a date with a time, or a step back such as `-90m`, `-2h` or `-7d`, are untested too. A slip there would quietly show a script the wrong stretch of time. Please cover the bare command, the documented ways of writing a moment, and a few texts that must be refused. The results must not depend on when the tests run.

The test class declares slots for option order, the network settings, help and version, pwm and the connection. Its header comment gives the same picture: options around the command word, the network command's settings, and where the module is found. The history command appears in neither place, although `TzCtlRequest` has three fields for it: `FromMs`, `ToMs` and `HistoryOutput`. The text form of a moment has its own function, `ParseCtlMoment`, and that has no check here either.

This gap matters more than an ordinary missing case because a wrong moment does not look like an error. If `-90m` were read with the wrong unit, or a date alone were taken as some hour other than midnight, the command would still run and print a plausible list for the wrong period. The pwm rows guard against refusals that go missing. For moments, the value itself has to be pinned as well.

There are two things to check, and I keep them apart. The first is what the parser does with `history` and nothing else. The request's documentation says that an unset end means the last 24 hours up to now, and that output 0 means all outputs. `ParseCtlCommandLine` receives only the argument words and no present time, so the right result is `TzCtlParse::Run` with the command `History`, both ends empty and `HistoryOutput` equal to 0. If the parser ever started to fill in a range by itself, this test would show it.

The second is the conversion of one text into milliseconds. I call `ParseCtlMoment` directly for this instead of going through a whole command line, for two reasons. It takes the present as an argument, whereas a full line would offer no way to fix the clock. Also, the local `Parse` helper splits on spaces, so the documented form `2026-12-11 08:30:15` could never reach the parser as one word through it.

With the present fixed at noon on 11 December 2026, each expectation can be written as a local date and time that a reader can verify by eye. `-90m` must give 10:30 the same day and `-2h` must give 10:00. `-13h` must give 23:00 on 10 December, which also shows that a step back crosses midnight properly. `-7d` must give noon on 4 December. For the absolute forms, `2026-12-11` must give midnight, `2026-12-11T08:30` must give half past eight, and the form with a space must keep its 15 seconds.

The header describes these moments as local time, so I build the expected values as local `QDateTime` objects, not as hard-coded epoch numbers. Hard-coded numbers would hold in only one time zone and would fail on a machine set to another. The week from 4 to 11 December is chosen with the same care. As far as I know, no zone changes its clocks then, so seven days back is the same instant whether the implementation subtracts a fixed number of milliseconds or steps through the calendar. A date near the end of March or October would make that row depend on the zone.

For the refusals I keep to texts that cannot reasonably mean a moment: the word `yesterday`, the date `2026-13-11` with a thirteenth month, and `-h`, which has a unit but no number. Each must produce an empty optional. I leave out forms such as a week unit, because the documentation neither offers nor forbids them, and a test should not settle that question by accident.

One data-driven table can serve both kinds of row if an invalid `QDateTime` stands for a refusal. The test first compares whether there is a value with whether the expected moment is valid, so a refused text that gets accepted fails there, and so does a good text that gets refused. Only when a value exists does it convert the milliseconds back to a `QDateTime` and compare that. Comparing date-times and not raw integers means a failure report should show two readable moments. This follows the pattern of the pwm rows, where an empty message marks a valid line.

The new slots go after the pwm pair, with their definitions ahead of the connection rows, so declaration and definition order stay aligned. `QDateTime` needs its own include. The two comments that summarise the tests also have to change: the one at the top gains the history range, and the one on the class says that the moment rows are data driven and use a fixed noon. Otherwise its sentence naming only the pwm and connection tests as data driven would be false.

No existing check is loosened or moved, and no program code is involved. I do not test the options that carry the two moments on a history line. Their spelling still has to be checked against the help text, and the two tests here stand on their own without it.

@@ -1,10 +1,12 @@
 // quadrelctl's command line as written in scripts: options before and after the command word,
-// the network command's own settings, and where the module is found when the line does not say.
+// the network command's own settings, the history command's range and the moments that set it, and
+// where the module is found when the line does not say.
 
 #include "ctl/uCtlCommandLine.h"
 #include "ctl/uCtlTarget.h"
 #include "tests/TestFiles.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,9 +14,10 @@
 // becomes a TzCtlConnection through ResolveCtlConnection and an Options.xml file. The local Parse
 // helper splits one string on spaces, so each case is written as the script line it stands for.
 // Its fields are then compared one by one: the command, the outputs, the verify flag, the Target
-// link, and the Network settings that follow the word network. The pwm and connection tests are
-// data driven. connectionFromOptionsFile writes each row's XML into a fresh temporary folder
-// before resolving, so no row sees another's file.
+// link, and the Network settings that follow the word network. The pwm, moment and connection tests
+// are data driven. The moment rows go straight to ParseCtlMoment with a fixed noon as the present,
+// so no expectation depends on the clock. connectionFromOptionsFile writes each row's XML into a
+// fresh temporary folder before resolving, so no row sees another's file.
 class TestCtlCommandLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     void helpAndVersionAnswerBesideAMistake();
     void pwmTakesParametersOrDurations_data();
     void pwmTakesParametersOrDurations();
+    void historyAloneLeavesTheRangeOpen();
+    void momentIsADateOrAStepBack_data();
+    void momentIsADateOrAStepBack();
     void connectionFromOptionsFile_data();
     void connectionFromOptionsFile();
 };
@@ -130,6 +136,50 @@
     // For a valid row the mistake is empty and contains("") is always true, so those rows check
     // only the outcome; the text is printed when the check fails.
     QVERIFY2(result.Text.contains(mistake), qPrintable(result.Text));
+}
+
+void TestCtlCommandLine::historyAloneLeavesTheRangeOpen()
+{
+    // The parser is given no present time, so it must leave both ends unset, which stands for the
+    // last 24 hours, and not fill in a range of its own.
+    const TzCtlParseResult result = Parse(QStringLiteral("history"));
+    QCOMPARE(result.Outcome, TzCtlParse::Run);
+    QCOMPARE(result.Request.Command, TzCtlCommand::History);
+    QVERIFY(!result.Request.FromMs);
+    QVERIFY(!result.Request.ToMs);
+    // Output 0 stands for all outputs.
+    QCOMPARE(result.Request.HistoryOutput, 0);
+}
+
+// expected is in local time, as the moments are; an invalid one marks a text that must be refused.
+// The steps back count from noon on 2026-12-11, in a week without a clock change.
+void TestCtlCommandLine::momentIsADateOrAStepBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    const QDate day(2026, 12, 11);
+    QTest::newRow("a date alone is its midnight") << "2026-12-11" << QDateTime(day, QTime(0, 0));
+    QTest::newRow("date and minutes") << "2026-12-11T08:30" << QDateTime(day, QTime(8, 30));
+    QTest::newRow("date and seconds after a space") << "2026-12-11 08:30:15" << QDateTime(day, QTime(8, 30, 15));
+    QTest::newRow("minutes back") << "-90m" << QDateTime(day, QTime(10, 30));
+    QTest::newRow("hours back") << "-2h" << QDateTime(day, QTime(10, 0));
+    QTest::newRow("hours back over midnight") << "-13h" << QDateTime(QDate(2026, 12, 10), QTime(23, 0));
+    QTest::newRow("days back") << "-7d" << QDateTime(QDate(2026, 12, 4), QTime(12, 0));
+    QTest::newRow("a word") << "yesterday" << QDateTime();
+    QTest::newRow("a thirteenth month") << "2026-13-11" << QDateTime();
+    QTest::newRow("a unit without a number") << "-h" << QDateTime();
+}
+
+void TestCtlCommandLine::momentIsADateOrAStepBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime now(QDate(2026, 12, 11), QTime(12, 0));
+    const std::optional<qint64> moment = ParseCtlMoment(text, now.toMSecsSinceEpoch());
+    QCOMPARE(moment.has_value(), expected.isValid());
+    // Compared as date-times, so that a failure shows two readable moments.
+    if (moment)
+        QCOMPARE(QDateTime::fromMSecsSinceEpoch(*moment), expected);
 }
 
 // where is the connection's description, address is the module address and timeout is in
